When the later part of the fleet test fails, the failure text leaves out what the command-line program printed to standard error, and a dump holding no expected ID is not tied to its radio. Failures there should name the radio and show the program's own output.

The resumed fleet run is checked with only `second.out` attached, and the run after it is checked through `cli(again).status` with nothing attached. In the loop over the dumps, `settings` and `channels` keep only the `.out` member of each result, so the exit status and standard error are lost before any check happens. A dump whose ID matches none of the three rows passes through the loop silently, and only the comparison of `seen` fails afterwards.

I keep the whole `ProgramRun` for these calls and stream its members into the failure messages. `runProgram` already collects `status`, `out` and `err`, so the helper needs no change. I also want a check per radio that its dump matched a row, placed right after the inner loop where `i` is still known. I considered requiring status 0 from `settings` and `channels`, but the existing checks rest on their text only, so I report the status in the messages and leave it out of the conditions.

Suppose `settings` cannot read the dump of radio 2, prints nothing to standard output and exits with 2. Today the search finds no ID, and if the other two dumps match Gate and Barn, the only failure is that `seen` lacks Yard. With the new check the test also says that radio2 holds no expected MSK ID, that `settings` exited with 2, and what it wrote to standard error. Likewise, if the ID 1003 is found but YARD is missing from the channel list, today's message is just "Yard", whereas the new one adds the radio, the exit status and the listing.

The per-radio check should ask for no more than the test already does: three dumps must yield three different labels, and a dump should hold a single `msk.id_code`, so each dump has to match a row. It must not tie a radio to a particular row, because that assignment is not fixed. The `seen` comparison stays, since it alone catches two radios that received the same row.

@@ -71,10 +71,11 @@
     again.erase(again.begin() + 2, again.begin() + 4); // the radios on ports 0 and 2 are done
     again.erase(again.begin() + 4, again.begin() + 6);
     auto second = cli(again);
-    EXPECT_EQ(second.status, 0) << second.out;
+    EXPECT_EQ(second.status, 0) << second.out << second.err;
     EXPECT_NE(second.out.find("radio1 "), std::string::npos) << second.out;
     // A third run finds no row of values left to give out and exits with 1.
-    EXPECT_EQ(cli(again).status, 1); // no row left
+    auto third = cli(again);
+    EXPECT_EQ(third.status, 1) << third.out << third.err; // no row left
 
     std::set<std::string> seen;
     for (int i = 0; i < 3; ++i) {
@@ -82,16 +83,22 @@
         // its MSK ID, because which row a radio receives is not fixed.
         radios[i]->stop();
         const std::string memory = (dir / ("memory" + std::to_string(i) + ".dat")).string();
-        const auto settings = cli({"settings", memory, "--section", "msk"}).out;
-        const auto channels = cli({"channels", memory}).out;
+        const auto settings = cli({"settings", memory, "--section", "msk"});
+        const auto channels = cli({"channels", memory});
+        bool matched = false;
         for (const auto& [label, id, name] : {std::tuple{"Gate", "1001", "GATE"},
                                               {"Barn", "1002", "BARN"},
                                               {"Yard", "1003", "YARD"}}) {
-            if (settings.find(std::string("msk.id_code=") + id + "\n") != std::string::npos) {
-                EXPECT_NE(channels.find(name), std::string::npos) << label;
+            if (settings.out.find(std::string("msk.id_code=") + id + "\n") != std::string::npos) {
+                EXPECT_NE(channels.out.find(name), std::string::npos)
+                    << label << " on radio" << i << "; channels exited with " << channels.status
+                    << "\n" << channels.out << channels.err;
                 seen.insert(label);
+                matched = true;
             }
         }
+        EXPECT_TRUE(matched) << "radio" << i << " holds no expected MSK ID; settings exited with "
+                             << settings.status << "\n" << settings.out << settings.err;
     }
     EXPECT_EQ(seen, (std::set<std::string>{"Gate", "Barn", "Yard"}));
 
